The paragraph stream tests leave some documented behaviour unchecked. The streams in the length table are never walked with Paragraphs, so a walk that disagrees with StreamLength on a damaged or empty stream would pass. A record that breaks off right after its second byte, and a record lying behind the closing zero, are missing from the table. The AppendFooter checks compare only one of the three closing zeros, do not compare the lesson's own bytes, and do not cover running out of memory. Please cover these cases, because lost or garbled lesson text would otherwise go unnoticed.

The length table feeds a single check today: StreamLength of the stream must equal the stated length. That pins a number, but it says nothing about what a reader gets when it iterates over the same bytes. Program code that goes through Paragraphs depends on the iteration, and the two are separate entry points. They probably share ReadParagraph, but a test should not rely on that. If the walk returned one record too many on a damaged stream, the table would still pass.

The table already holds the awkward streams, such as one with no bytes at all and one whose last text has no terminator. So I want to run the walk over these same parameters instead of writing a second list of streams beside it. LengthCase gets a records field with the expected count, and a second TEST_P on StreamLengthCases iterates over the stream. It counts the records and remembers next() of the last one. The count must equal records, and the remembered offset must equal length.

Both comparisons are needed. The count alone would accept a walk that finds the right number of records but misjudges where the last one ends. The offset alone would not catch a walk that merges two records into one and still ends in the right place. I write the counts into the table by hand, because a count derived from another reader function could repeat the same mistake on both sides.

TwoRecords shows the difference. Its bytes are 0xB1, 0, 'a', 0, then 0xC7, 0xD2, 0, then three zeros. The present check only confirms the length 7. The new test also expects two records: the first runs from offset 0 to 4, and the second has empty text and runs from 4 to 7, so the remembered offset is 7 as well. For Empty and NoBytesAtAll the loop body does not run, so count and end keep their initial 0, which matches the two zeros in the table.

Two kinds of stream are worth adding. The table has a lone format byte at the end, and a text without a terminator, but nothing between them: a record with format byte and second byte where the buffer ends exactly at the start of the text. That is where an off-by-one in the bounds check would show. With 0xB1, 0, 'a', 0, 0x81, 0x3F the expected length is 4 and the expected count is 1, since no zero byte closes the second record. The other new stream has a well-formed record behind the closing zero. The zero at offset 4 ends the stream, so the length is again 4 and the count 1, although the bytes from offset 5 would parse as a record.

On the AppendFooter side, the present check at the end of the joined stream reads only the byte at joined.size() - 1. FooterAppendSize is documented as the footer block plus three zeros, so two of the three closing bytes go unread. A joined stream ending in 5, 0, 0 passes that line today. With the loop over the last three bytes it fails when i is 3. The footer is compared starting at offset 4, but no comparison there covers the four bytes before it. I therefore also compare those with the lesson, because overwritten lesson text is worse than a missing zero.

The remaining promise concerns memory: when there is none for the copy, AppendFooter returns the given stream as it is. The AllocationFailure hook makes this testable without touching anything else. The lesson has to be copied into its buffer before the hook exists, otherwise the copy itself would fail and the test would append to an empty buffer. ASSERT_TRUE on the stream guards that setup. I keep the hook in a small block around the append, so that it is gone before the results are compared.

I pass true as the second argument, so each allocation during the append fails and not just the first. With only the first one failing, an implementation that tried again could succeed, and the test would then depend on how many allocations the append makes. The expected result is the whole lesson, seven bytes including its three trailing zeros. A size check comes before the byte comparison, so std::equal does not read past a shorter buffer.

For the includes, the failure hook and ByteBuffer are declared in platform/memory.h, std::move comes from utility, and std::equal from algorithm. They probably arrive through other headers already, but the tests use them directly, so I name them. The existing expectations all stay: the lengths in the table keep their values, and the check of the last byte becomes the first step of the loop over the closing zeros. What remains to be confirmed by running the tests is that the implementation keeps these documented promises.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/memory.h"
 #include "resources/edition_records.h"
 #include "store/footer.h"
 
@@ -22,6 +25,7 @@
     const char* name;
     Bytes stream;
     std::uint16_t length;
+    std::size_t records;
 };
 
 class StreamLengthCases : public ::testing::TestWithParam<LengthCase> {};
@@ -30,16 +34,31 @@
     EXPECT_EQ(StreamLength(GetParam().stream), GetParam().length);
 }
 
+TEST_P(StreamLengthCases, TheWalkEndsWhereTheLengthDoes) {
+    std::size_t count = 0;
+    std::size_t end = 0;
+    for (const ParagraphRecord& r : Paragraphs(GetParam().stream)) {
+        ++count;
+        end = r.next();
+    }
+    EXPECT_EQ(count, GetParam().records);
+    EXPECT_EQ(end, GetParam().length);
+}
+
 // In TwoRecords the rule C7 D2 has empty text and ends at 7, the closing zero. In
-// FormatByteWithoutSecondByte, the lone 0x81 at offset 4 is not counted.
+// FormatByteWithoutSecondByte, the lone 0x81 at offset 4 is not counted. In BufferEndsBeforeText,
+// the second record breaks off right after its second byte. In RecordAfterClosingZero, the zero at
+// offset 4 ends the stream, so the whole record at 5 is not part of it.
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamLengthCases,
-    ::testing::Values(LengthCase{"Empty", {0x00}, 0}, LengthCase{"NoBytesAtAll", {}, 0},
-                      LengthCase{"TwoRecords", {0xB1, 0, 'a', 0, 0xC7, 0xD2, 0, 0, 0, 0}, 7},
-                      LengthCase{"EmptyTextRecord", {0xB1, 0, 0, 0}, 3},
-                      LengthCase{"NoClosingZero", {0xB1, 0, 'a', 0}, 4},
-                      LengthCase{"LastTextWithoutTerminator", {0xB1, 0, 'a', 0, 0x81, 0, 'b', 'c'}, 4},
-                      LengthCase{"FormatByteWithoutSecondByte", {0xB1, 0, 'a', 0, 0x81}, 4}),
+    ::testing::Values(LengthCase{"Empty", {0x00}, 0, 0}, LengthCase{"NoBytesAtAll", {}, 0, 0},
+                      LengthCase{"TwoRecords", {0xB1, 0, 'a', 0, 0xC7, 0xD2, 0, 0, 0, 0}, 7, 2},
+                      LengthCase{"EmptyTextRecord", {0xB1, 0, 0, 0}, 3, 1},
+                      LengthCase{"NoClosingZero", {0xB1, 0, 'a', 0}, 4, 1},
+                      LengthCase{"LastTextWithoutTerminator", {0xB1, 0, 'a', 0, 0x81, 0, 'b', 'c'}, 4, 1},
+                      LengthCase{"FormatByteWithoutSecondByte", {0xB1, 0, 'a', 0, 0x81}, 4, 1},
+                      LengthCase{"BufferEndsBeforeText", {0xB1, 0, 'a', 0, 0x81, 0x3F}, 4, 1},
+                      LengthCase{"RecordAfterClosingZero", {0xB1, 0, 'a', 0, 0, 0x81, 0, 'b', 0}, 4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Paragraphs, WalkRecordsWithTheirFields) {
@@ -69,7 +88,9 @@
     EXPECT_TRUE(std::equal(footer.begin(), footer.end(), joined.data() + 4));
     // The footer ends in its own closing zero, which StreamLength leaves out.
     EXPECT_EQ(StreamLength(joined.bytes()), 4 + footer.size() - 1);
-    EXPECT_EQ(joined[joined.size() - 1], 0);
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(joined[joined.size() - i], 0);
+    // The lesson's record in front of the footer is copied unchanged.
+    EXPECT_TRUE(std::equal(lesson.begin(), lesson.begin() + 4, joined.data()));
 }
 
 TEST(AppendFooter, StaysInsideAStreamWithoutClosingZero) {
@@ -82,5 +103,20 @@
     EXPECT_EQ(joined[4], FooterBlock()[0]);
 }
 
+TEST(AppendFooter, GivesTheStreamBackWhenThereIsNoMemory) {
+    const Bytes lesson = {0xB1, 0, 'a', 0, 0, 0, 0};
+    ByteBuffer stream = ByteBuffer::Copy(lesson);
+    ASSERT_TRUE(stream);
+    ParagraphStream kept;
+    {
+        // Only the append runs without memory; the lesson has its buffer already.
+        const AllocationFailure noMemory(1, true);
+        kept = AppendFooter(std::move(stream));
+    }
+    // The lesson comes back whole, with its three trailing zeros and without a footer.
+    ASSERT_EQ(kept.size(), lesson.size());
+    EXPECT_TRUE(std::equal(lesson.begin(), lesson.end(), kept.data()));
+}
+
 }  // namespace
 }  // namespace lumenta
